The test aFailedConversionLeavesNoOutput covers two different situations. An empty "standIn" value secretly means "run the real ffmpeg and kill it", so the body tests that value three times, and its stand-in script has to be deleted from the output folder before that folder can be checked. This makes it hard to see what each case does. The killed conversion should be a test of its own, and the stand-in cases should run straight through with nothing but the run's own files in the output folder. Every present check and expected text must stay.

The data table for aFailedConversionLeavesNoOutput has a "standIn" column whose comment says that empty means the real ffmpeg, killed mid-run. The "killed mid-run" row passes QByteArray() to select that behaviour. An empty script is therefore not a script at all but a switch between two procedures. The body has to decode it each time: once to set TAVRINMC_FFMPEG, once to wait for progress and send SIGKILL, and once to clean up the script file.

The third branch exists only because of where the script is written. writeStandIn puts ffmpeg.sh into output.path(), the same folder that the last check expects to be empty. The test therefore removes its own file just before it lists the folder. The result of QFile::remove is ignored, so if the removal failed, the folder check would fail because of the test's own script and not because of a leftover output. Keeping the script in a separate temporary folder removes both the branch and that confusion.

I split the test along the line that the data already draws. The killed conversion becomes aKilledConversionLeavesNoOutput, with no data table, because it has one input and one expected text. The remaining rows all carry a real script, so the override becomes a plain local EnvironmentOverride instead of a unique_ptr that may stay empty. An alternative is to keep one test and replace the empty value with a boolean column, but that only names the switch better and leaves the branches in place.

What the two tests share is the verdict, so it moves into one function, checkFailedWithoutOutput. It takes the run, the output folder and the expected beginning of the error text. It makes the same four checks as before: the only state is "Error", errorText starts with the expected text, nothing exists at outputPath, and the folder lists no files, hidden ones included. I pass the folder explicitly so that the check visibly covers the same output.path() as today. Copying the four checks into both tests would be simpler at first, but the two copies could drift apart.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside checkFailedWithoutOutput therefore does not stop its caller. That is harmless here, because the call is the last statement in both tests, and Qt Test still marks the running test as failed. The reported line will be inside the helper, while the test function's name, and the data row where there is one, still tell which case failed.

Take the "a silent exit 0" row, whose script is "exit 0\n". Today ffmpeg.sh is written into the output folder, the kill branch is skipped, the script is deleted, and the list of files is compared with an empty QStringList. Afterwards ffmpeg.sh lies in the programs folder, the run starts and ends, and the output folder is compared with the same empty list without any cleanup. The expected text, "ffmpeg ended without converting anything.", does not change.

For the killed case, today's value is an empty QByteArray: no override is set, the test waits for a non-empty newSizeColumn cell, finds exactly one child process and kills it. The new test performs the same steps in the same order and expects the same "ffmpeg was stopped by signal 9 (Killed)". The wait for the cell must stay ahead of the kill, because it is what makes this a conversion stopped after it has reported progress rather than one stopped at its start.

I keep the override after the row has been probed and appended, as it is now, so the probe runs in the same environment as before. The override is also declared after the programs folder, so the variable is restored before the script's folder disappears. The one visible difference is in selecting tests: whoever runs the killed case by name now asks for aKilledConversionLeavesNoOutput instead of the "killed mid-run" row. Since this only rearranges tests, no further test is needed; the cases themselves pin down the behaviour.

@@ -60,6 +60,17 @@
 bool isWholeClip(const QString &path)
 {
     return probeMedia(path).durationText == QStringLiteral("00:00:01");
+}
+
+// The run's one row is "Error" with a text that begins as said, and the output folder
+// holds no file, hidden ones included.
+void checkFailedWithoutOutput(const Run &run, const QString &outputFolder, const QString &said)
+{
+    const ConversionRow &failed = run.files.rows().at(0);
+    QCOMPARE(run.states(), QStringList({"Error"}));
+    QVERIFY2(failed.errorText.startsWith(said), qPrintable(failed.errorText));
+    QVERIFY(!QFileInfo::exists(failed.outputPath));
+    QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
@@ -189,10 +200,9 @@
     // half-written output is gone.
     void aFailedConversionLeavesNoOutput_data()
     {
-        QTest::addColumn<QByteArray>("standIn"); // empty: the real ffmpeg, killed mid-run
+        QTest::addColumn<QByteArray>("standIn"); // the script that runs in ffmpeg's place
         QTest::addColumn<QString>("said");
 
-        QTest::newRow("killed mid-run") << QByteArray() << "ffmpeg was stopped by signal 9 (Killed)";
         QTest::newRow("exit 1 after progress")
             << QByteArray("printf 'size=  512kB time=00:00:00.50 \\r'\necho partial > \"$(eval echo \\${$#})\"\n"
                           "echo 'Error writing trailer'\nexit 1\n")
@@ -208,26 +218,28 @@
         QTemporaryDir output;
         Run run(output.path(), 1);
         run.files.appendRow(probedRow("long.avi", longClip));
-        std::unique_ptr<EnvironmentOverride> program;
-        if (!standIn.isEmpty())
-            program = std::make_unique<EnvironmentOverride>("TAVRINMC_FFMPEG",
-                                                            writeStandIn(output.path(), "ffmpeg.sh", standIn));
-        QVERIFY(run.start());
-        if (standIn.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!run.files.index(0, newSizeColumn).data().toString().isEmpty(), runTimeout);
-            const QStringList children = childProcessIds();
-            QCOMPARE(children.size(), 1);
-            QCOMPARE(::kill(children.first().toInt(), SIGKILL), 0);
-        }
-        QVERIFY(run.waitForEnd());
-
-        const ConversionRow &failed = run.files.rows().at(0);
-        QCOMPARE(run.states(), QStringList({"Error"}));
-        QVERIFY2(failed.errorText.startsWith(said), qPrintable(failed.errorText));
-        QVERIFY(!QFileInfo::exists(failed.outputPath));
-        if (!standIn.isEmpty())
-            QFile::remove(output.filePath("ffmpeg.sh"));
-        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTemporaryDir programs;
+        const EnvironmentOverride program("TAVRINMC_FFMPEG", writeStandIn(programs.path(), "ffmpeg.sh", standIn));
+        QVERIFY(run.start());
+        QVERIFY(run.waitForEnd());
+
+        checkFailedWithoutOutput(run, output.path(), said);
+    }
+
+    // The same when the real ffmpeg is killed mid-run.
+    void aKilledConversionLeavesNoOutput()
+    {
+        QTemporaryDir output;
+        Run run(output.path(), 1);
+        run.files.appendRow(probedRow("long.avi", longClip));
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.files.index(0, newSizeColumn).data().toString().isEmpty(), runTimeout);
+        const QStringList children = childProcessIds();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(::kill(children.first().toInt(), SIGKILL), 0);
+        QVERIFY(run.waitForEnd());
+
+        checkFailedWithoutOutput(run, output.path(), "ffmpeg was stopped by signal 9 (Killed)");
     }
 
     // Stopping a run removes the outputs of the conversions it stopped, and only those.
